Taking back the last line, saving the cells under a new piece, and checking whether a piece would be placed each spell out the same nested walk over a footprint, with the same casts from long long to int. Taking back is only correct while its walk keeps the same row-by-row order as the saving one, and nothing but a comment holds the two together. Please have the file state that walk once and use it in all three places. Behaviour must stay as it is, including the placement check stopping at the first built-on cell.

Three functions walk the cells of a CellBox by hand. take_back_last_line() walks record.box to write old cells back, stamp() walks record->box to save them, and would_place() walks box to look for a cell with height above 0. Each one has an outer long long loop over z, an inner one over x, and a get_cell() call that casts both indexes to int. Only the work done on each cell differs.

The repetition matters most between saving and restoring. stamp() pushes one std::uint16_t per cell into record->cells, and take_back_last_line() reads them back with a running index i. The vector holds no coordinates, so the values land on the right cells only if both loops visit them in the same order. If someone swapped the loops in one function and missed the other, every saved value would still be consumed, but a box wider than one cell in both directions would get its heights and bounds back in the wrong places, with no error.

I want the walk in one function template, visit_cells(), next to piece_values() in the unnamed namespace. It takes the map, the box and a callable, and hands over each GridCell& row by row, with z outside and x inside. Nothing outside this source file needs the walk, so the header can stay as it is. With one definition of the order, saving and restoring cannot drift apart.

The awkward part is that would_place() leaves at the first built-on cell, while the other two always run to the end. A plain walk without a way to stop would make the check go over the rest of a large footprint after the answer is known. I therefore let the callable return whether to go on, and let visit_cells() return false as soon as it is told to stop and true otherwise. The cost is a return true in the saving and restoring lambdas, which I prefer to a second walking function that repeats the loops. A template parameter also suits this better than std::function, which would put an indirect call on every cell.

Take a record whose box has x0 10, x1 12, z0 5 and z1 7. Today stamp() saves the cells (10, 5), (11, 5), (10, 6), (11, 6), and a cell with height 3 and bound 1 is stored as 769. take_back_last_line() reads entries 0 to 3 in that order and splits 769 into 3 and 1 again. With visit_cells() both sides see the same four cells in the same order, and i advances by one per cell through i++, so the packed values and their positions are unchanged.

For would_place(), suppose the same four cells are covered and only (11, 5) has height 2. The present loops return false at the second cell. The new lambda returns cell.height == 0, which is true for (10, 5) and false for (11, 5), so visit_cells() returns false there too and never reads the second row. Since height is a std::uint8_t, being equal to 0 is the exact opposite of being above 0. If all four heights are 0, both versions return true.

Empty boxes need no special handling. A piece that did not fit leaves its record with a default box, where all four corners are 0, so neither loop body runs and nothing is written back, as now. The width and depth test in would_place() stays where it is. The casts to int remain safe for the same reason as before: both stamp() and would_place() check fits_inside() before they walk. I note that condition in the comment on visit_cells(), because the function does not check it itself.

The editor scene relies on add_last_line(), take_back_last_line() and would_place(), and their signatures and results do not change. A useful test would put an oblong piece with differing cell heights, take it back, and compare height_at() over the footprint with the values from before. Another should have would_place() refuse a piece whose only built-on cell is in the last row and column. The compiler will probably inline the lambdas, but the existing benchmark for adding and taking back a line is the place to confirm that.

@@ -32,6 +32,19 @@
     if (line.given > 3) v.z = line.place[2];
     if (line.given > 4) v.turn = line.turn;
     return v;
+}
+
+// Hands the cells of `box` on `map` to `visit`, row by row (z outside, x inside), until `visit`
+// returns false. Returns false when it was stopped that way, true otherwise, so also for an empty
+// box. The box must lie on the field: its long long corners are cast to int unchecked.
+template <typename Visit>
+bool visit_cells(Stage& map, const CellBox& box, Visit visit) {
+    for (long long z = box.z0; z < box.z1; ++z) {
+        for (long long x = box.x0; x < box.x1; ++x) {
+            if (!visit(map.get_cell(static_cast<int>(x), static_cast<int>(z)))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,13 +100,12 @@
     // Cells come back in the row-by-row order stamp() saved them in, so i walks record.cells in
     // step; the high byte is the height, the low byte the bound. A piece that did not fit recorded
     // an empty box, so nothing is written back.
-    for (long long z = record.box.z0; z < record.box.z1; ++z) {
-        for (long long x = record.box.x0; x < record.box.x1; ++x, ++i) {
-            GridCell& cell = map_->get_cell(static_cast<int>(x), static_cast<int>(z));
-            cell.height = static_cast<std::uint8_t>(record.cells[i] >> 8);
-            cell.bound = static_cast<std::uint8_t>(record.cells[i] & 0xFF);
-        }
-    }
+    visit_cells(*map_, record.box, [&](GridCell& cell) {
+        const std::uint16_t saved = record.cells[i++];
+        cell.height = static_cast<std::uint8_t>(saved >> 8);
+        cell.bound = static_cast<std::uint8_t>(saved & 0xFF);
+        return true;
+    });
     // Only a piece the map refused was counted in skipped_, so only that one is uncounted.
     if (record.piece && !record.placed) --skipped_;
     placed_.pop_back();
@@ -114,12 +126,10 @@
     if (record && map_->fits_inside(v.x, v.z, v.turn, *last_piece_)) {
         // The cells it may build on, kept to be put back.
         record->box = footprint_of(v.x, v.z, v.turn, last_piece_->get_width(), last_piece_->get_depth());
-        for (long long z = record->box.z0; z < record->box.z1; ++z) {
-            for (long long x = record->box.x0; x < record->box.x1; ++x) {
-                const GridCell& cell = map_->get_cell(static_cast<int>(x), static_cast<int>(z));
-                record->cells.push_back(static_cast<std::uint16_t>(cell.height << 8 | cell.bound));
-            }
-        }
+        visit_cells(*map_, record->box, [&](const GridCell& cell) {
+            record->cells.push_back(static_cast<std::uint16_t>(cell.height << 8 | cell.bound));
+            return true;
+        });
     }
     // The map's put() gives the verdict on placing, after the old cells were saved.
     placed_.back() = map_->put(v.x, v.y, v.z, v.turn, *last_piece_);
@@ -148,13 +158,8 @@
     // A piece with no width or depth covers no cell, so once it fits it is placed.
     if (piece.get_width() < 1 || piece.get_depth() < 1) return true;
     const CellBox box = footprint_of(x, z, turn, piece.get_width(), piece.get_depth());
-    for (long long cz = box.z0; cz < box.z1; ++cz) {
-        for (long long cx = box.x0; cx < box.x1; ++cx) {
-            // Any covered cell with height above 0 counts as built on.
-            if (map_->get_cell(static_cast<int>(cx), static_cast<int>(cz)).height > 0) return false;
-        }
-    }
-    return true;
+    // Any covered cell with height above 0 counts as built on, and the first one settles it.
+    return visit_cells(*map_, box, [](const GridCell& cell) { return cell.height == 0; });
 }
 
 std::optional<std::size_t> StageOccupancy::piece_at(const StageDescription& stage, int x, int z) {
